The automatic-offset test would miss two faults: an item that gets no offset keeping an old amount to pay, and an item that may not be offset still using up the balance. It should catch both, because either would misstate what the company owes.

The loop puts a leftover offset of 9.99 on each item before calling `OffsetAutomatically`, so the `GetDjje` check proves that an old offset is replaced or cleared. Nothing comparable happens for the amount to pay. The loop never calls `SetSjjnfe` beforehand, so a fresh item is probably blank there already, and the expected "" holds even if the function never touches that field. The function is declared to clear both the offset and the amount to pay, so the test should start both from an old value.

The second gap is `remaining`. It is passed to every call but never inspected, so a wrong deduction shows up just when a later item in the same case needs the money. In the last case the first item has source "03" and 600 payable, and the second has -5 payable. If the first call wrongly took 600.00 from the balance, the second item would still get nothing and every present check would pass. The switch-off case has a single item, so a wrong deduction there goes unnoticed as well.

I plant 8.88 as the old amount to pay, a value different from 9.99 so that a failure shows which text survived. Each case also gets a `left` value in cents, compared with `remaining` after the last item. I could add a further payable item to the affected cases instead, but that would show a wrong deduction indirectly, and a partial one might be missed if the extra item were small. Writing the expected rest in the table also keeps it independent of the offset texts.

The values follow from the cases. Two items of 600 against 1000 leave 0, and the 0.30 offset against 1,000.00 leaves 99970. The switch-off and "03" cases leave 100000, where a wrong deduction of 600.00 would give 40000. The "0" and "abc" balances leave 0, since a value that is no number counts as zero. I read the rest through `remaining[kOffsetKey]`, so a used-up key counts as 0 whether its entry is kept or dropped.

@@ -39,14 +39,15 @@
     std::vector<const char*> sjly;
     std::vector<std::pair<std::string, std::string>> offsetsAndToPay;
     std::vector<bool> mayOffset;
+    Cents left;  // of the key's balance after the last item
   } const autoCases[] = {
-      {"Y", "1000", {600, 600}, {"01", "01"}, {{"600.00", "0.00"}, {"400.00", "200.00"}}, {true, true}},
-      {"Y", "1000", {600, 600, 50}, {"01", "01", "01"}, {{"600.00", "0.00"}, {"400.00", "200.00"}, {"", ""}}, {true, true, true}},
-      {"Y", "0", {600}, {"01"}, {{"", ""}}, {false}},
-      {"Y", "1,000.00", {0.1 + 0.2}, {"01"}, {{"0.30", "0.00"}}, {true}},
-      {"Y", "abc", {600}, {"01"}, {{"", ""}}, {false}},
-      {"N", "1000", {600}, {"01"}, {{"", ""}}, {false}},
-      {"Y", "1000", {600, -5}, {"03", "01"}, {{"", ""}, {"", ""}}, {false, false}},
+      {"Y", "1000", {600, 600}, {"01", "01"}, {{"600.00", "0.00"}, {"400.00", "200.00"}}, {true, true}, 0},
+      {"Y", "1000", {600, 600, 50}, {"01", "01", "01"}, {{"600.00", "0.00"}, {"400.00", "200.00"}, {"", ""}}, {true, true, true}, 0},
+      {"Y", "0", {600}, {"01"}, {{"", ""}}, {false}, 0},
+      {"Y", "1,000.00", {0.1 + 0.2}, {"01"}, {{"0.30", "0.00"}}, {true}, 99970},
+      {"Y", "abc", {600}, {"01"}, {{"", ""}}, {false}, 0},
+      {"N", "1000", {600}, {"01"}, {{"", ""}}, {false}, 100000},
+      {"Y", "1000", {600, -5}, {"03", "01"}, {{"", ""}, {"", ""}}, {false, false}, 100000},
   };
   for (const AutoOffsetCase& c : autoCases) {
     DeductibleBalances balances;
@@ -56,14 +57,17 @@
     std::map<std::string, Cents> remaining = balances.All();
     for (size_t i = 0; i < c.payables.size(); ++i) {
       rtl::ComPtr<host::IRcsbMx> item = OffsetItem(c.payables[i], c.sjly[i]);
-      // A leftover offset shows that the old value is replaced or cleared even when the item gets
-      // nothing, as with the switch off.
+      // A leftover offset and amount to pay show that the old values are replaced or cleared even
+      // when the item gets nothing, as with the switch off.
       item->SetDjje("9.99");
+      item->SetSjjnfe("8.88");
       EXPECT_EQ(BalanceKey(*item), kOffsetKey);
       EXPECT_EQ(OffsetAutomatically(*item, c.switchOn == "Y", balances, remaining), c.mayOffset[i]) << c.balance << i;
       EXPECT_EQ(OffsetText(*item, &host::IRcsbMx::GetDjje), c.offsetsAndToPay[i].first) << c.balance << i;
       EXPECT_EQ(OffsetText(*item, &host::IRcsbMx::GetSjjnfe), c.offsetsAndToPay[i].second) << c.balance << i;
     }
+    // An item that may not be offset takes nothing from the balance either.
+    EXPECT_EQ(remaining[kOffsetKey], c.left) << c.switchOn << " " << c.balance;
   }
 }
 
